The two measuring runs of the look benchmark, the timed level and the high tier's parts, each spell out their own game, autopilot, offscreen window and warm-up. The copies have already drifted: the parts run neither chooses a picture tier nor waits for its window's frames to be drawn. Describe that preparation once and have both runs use it, so that their figures start from the same conditions. The parts run should therefore play its level in the low tier with finished frames. Benchmark names, the "no window" message, the warm-up length and the timed level's settings stay as they are.

Both `measure` and `measureParts` begin with the same long preamble. Each sets three environment variables, fills a `GameOptions`, opens the level in the settings store, builds a `Game` and an `Autopilot`, opens a `GameWindow`, installs the pilot, starts the game and runs `kWarmUpFrames` frames. Only after all of that does either function reach the work it is named for. The preamble is over twenty lines in each place, and nothing ties one copy to the other.

That matters more in a benchmark than in ordinary code, because the preparation is part of what a figure means. If someone changes the thread count, the play mode or the warm-up in one function and forgets the other, both still compile and both still print numbers. Those numbers then describe two different set-ups, and nothing in the output says so.

The copies already differ in two ways that look accidental. `measure` stores `window_quality` as 1 or 0 and sets `w.finishFrames = true`. `measureParts` does neither, so its picture tier is whatever the front end picks when the player has not chosen, and `finishFrames` keeps its default of false. No comment in `measureParts` gives a reason for either difference.

The missing `finishFrames` is the one I care about more. With it false, the last warm-up frame may still have drawing outstanding when `measureParts` copies the view and makes a renderer of its own in the same context. The first drawing it times could then pay for work that belongs to the window. The timing probably repeats the drawing enough to hide this, but a clean start is better than relying on that.

I want one type that stands for a level being played and is ready to be measured. `PlayedLevel` takes the level number and whether the high tier is wanted, and its constructor does everything up to the end of the warm-up. `measure` then makes one with its own two arguments, and `measureParts` makes one with level 3 and false. The two functions can no longer disagree about preparation without saying so in that call.

A free function that returns the window would look lighter, but it does not fit the lifetimes. The engine keeps a plain pointer to the pilot, since `setInput` does not own its source, and the window holds a reference to the engine. `Game` also deletes its copy constructor. All three objects have to live together at fixed addresses, and a struct constructed in place gives exactly that. Passing a callback into a helper would work too, but it would wrap both function bodies in a lambda for no gain.

Member order carries the destruction order. Today the locals are declared as game, pilot and window, so the window goes first and the game last. The struct declares `game`, `pilot`, `windowOptions` and `window` in that sequence, which keeps the same relative order. It also lets the pilot's initialiser call `game.contentFolder()` safely, because `game` is initialised before it. I delete the copy operations explicitly, so that the dependence on a fixed address is stated and does not merely follow from `Game`.

The environment variables need some care. They are set before the `Game` is built today, and a constructor body would run only after the members are initialised. I therefore put them in the static `gameOptions`, which runs as the argument to the `game` member and so still comes first. The last argument of each `setenv` stays 0, so a value the caller has already exported still wins.

The order of opening and input matters as well. Opening the screen makes it the engine's input source, and the present code calls `game.setInput(&pilot)` afterwards to put the autopilot in its place. The constructor keeps that order: open, check, `setInput`, `start`, warm-up. Swapping the first two would leave the level with the window's input and nobody driving.

When no window opens, both functions currently print "look: no window (%s)" with the reason and return a default result. The constructor now prints that same line and returns early, leaving `window` null, and each function checks the pointer and returns its default `Frames` or `PartCosts`. I considered throwing instead, but that would turn a reported zero into a failure of the whole run, which is a separate decision.

Two calls show the effect. For `measure(3, false)`, the present lines store `window_quality` as 0, turn vsync off, finish each frame and run 90 warm-up frames; the new lines do exactly the same, so the timed level's conditions do not move. For `measureParts()`, the present lines leave `window_quality` unset and `finishFrames` false. The new lines store 0 and set true, with level 3 and the 90 warm-up frames unchanged.

The parts run should give much the same view as before, because the tier only concerns how the picture is drawn. The unset preference probably means the low tier already, so storing 0 mostly makes explicit what was implied. The renderer that weighs the parts is still made separately, after the view has been copied, and it is declared after the played level, so it is destroyed while the window's context still exists.

The frame length `1.0f / 60.0f` is written out in both warm-ups and again in the measured loop. Once the warm-up lives in another place, the two uses sit far apart, so I give the value one name, `kFrameSeconds`, next to the budget. In `measureParts` I keep a reference called `w` to the window's options, because the drawing size is still taken from there, and the rest of the function can go on reading it by that name.

There is no useful unit test for timings, and I would not pin any numbers. What is worth checking is that the file builds without warnings, that every benchmark keeps its name, and that a machine without a usable OpenGL context still gets the "no window" line and no crash. On a working machine, the parts figures should stay close to their earlier ratios; a large shift would suggest that the unset quality did not mean the low tier after all, and that would be worth knowing.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Ratio.h"
@@ -37,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // what each frame tells the game has passed
 constexpr int kWarmUpFrames = 90;
 constexpr int kMeasuredFrames = 400;
 
@@ -62,45 +65,71 @@
     return one;
 }
 
+// A level the autopilot plays in an offscreen window, in the picture tier
+// asked for: opened, started and run through the warm-up, so that the next
+// frame is the first to measure. Every figure here starts from one of
+// these, so all are taken under the same conditions. It stays where it was
+// made, as the engine keeps the pilot's address; the members' order has the
+// window go before the pilot and the game.
+struct PlayedLevel {
+    PlayedLevel(int level, bool high)
+        : game(gameOptions(level, high)),
+          pilot(autopilot::onWorldRoads(game.contentFolder())) {
+        windowOptions.vsync = false;
+        windowOptions.finishFrames = true;
+        std::string problem;
+        window = sdl::GameWindow::open(game.engine(), windowOptions, problem);
+        if (!window) {
+            std::fprintf(stderr, "look: no window (%s)\n", problem.c_str());
+            return;
+        }
+        // After the window, whose screen makes itself the engine's input.
+        game.setInput(&pilot);
+        game.start();
+        for (int i = 0; i < kWarmUpFrames; ++i) window->frame(kFrameSeconds);
+    }
+    PlayedLevel(const PlayedLevel&) = delete;
+    PlayedLevel& operator=(const PlayedLevel&) = delete;
+
+    // Sets the environment too, before there is a game or a window; what
+    // the caller's environment already says is kept.
+    static GameOptions gameOptions(int level, bool high) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        setenv("LP_NUM_THREADS", "2", 0);
+        GameOptions options;
+        options.content = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
+        options.startScene = "GamePlay";
+        options.store.set("window_play_with", 3);
+        options.store.set("window_quality", high ? 1 : 0);
+        openLevel(options.store, level, 0);
+        return options;
+    }
+
+    Game game;
+    autopilot::Autopilot pilot;
+    sdl::WindowOptions windowOptions;
+    std::unique_ptr<sdl::GameWindow> window;  // null when it could not open, which was told
+};
+
 long long median(std::vector<long long> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 Frames measure(int level, bool high) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("LP_NUM_THREADS", "2", 0);
-    GameOptions options;
-    options.content = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
-    options.startScene = "GamePlay";
-    options.store.set("window_play_with", 3);
-    options.store.set("window_quality", high ? 1 : 0);
-    openLevel(options.store, level, 0);
-    Game game(std::move(options));
-    autopilot::Autopilot pilot(autopilot::onWorldRoads(game.contentFolder()));
-    sdl::WindowOptions w;
-    w.vsync = false;
-    w.finishFrames = true;
-    std::string problem;
-    auto window = sdl::GameWindow::open(game.engine(), w, problem);
+    PlayedLevel played(level, high);
     Frames f;
-    if (!window) {
-        std::fprintf(stderr, "look: no window (%s)\n", problem.c_str());
-        return f;
-    }
-    game.setInput(&pilot);
-    game.start();
-    for (int i = 0; i < kWarmUpFrames; ++i) window->frame(1.0f / 60.0f);
+    if (!played.window) return f;
     std::vector<double> ms;
     std::vector<long long> draws, sceneDraws, triangles, sceneTriangles, models;
     int worldless = 0;
     const double cpuBefore = processCpuMs();
     for (int i = 0; i < kMeasuredFrames; ++i) {
         const auto start = Clock::now();
-        window->frame(1.0f / 60.0f);
+        played.window->frame(kFrameSeconds);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const frontend::RenderStats& stats = window->stats();
+        const frontend::RenderStats& stats = played.window->stats();
         draws.push_back(stats.drawCalls);
         sceneDraws.push_back(stats.sceneDrawCalls);
         triangles.push_back(stats.triangles);
@@ -133,29 +162,11 @@
 };
 
 PartCosts measureParts() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("LP_NUM_THREADS", "2", 0);
-    GameOptions options;
-    options.content = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
-    options.startScene = "GamePlay";
-    options.store.set("window_play_with", 3);
-    openLevel(options.store, 3, 0);
-    Game game(std::move(options));
-    autopilot::Autopilot pilot(autopilot::onWorldRoads(game.contentFolder()));
-    sdl::WindowOptions w;
-    w.vsync = false;
-    std::string problem;
-    auto window = sdl::GameWindow::open(game.engine(), w, problem);
+    PlayedLevel played(3, false);
     PartCosts costs;
-    if (!window) {
-        std::fprintf(stderr, "look: no window (%s)\n", problem.c_str());
-        return costs;
-    }
-    game.setInput(&pilot);
-    game.start();
-    for (int i = 0; i < kWarmUpFrames; ++i) window->frame(1.0f / 60.0f);
-    const FrameView view = window->view();
+    if (!played.window) return costs;
+    const sdl::WindowOptions& w = played.windowOptions;
+    const FrameView view = played.window->view();
     frontend::SceneRenderer renderer(frontend::GlDialect::Desktop33);
     if (!renderer.problem().empty()) {
         std::fprintf(stderr, "look: no renderer (%s)\n", renderer.problem().c_str());
